A fifo that holds close to two gigabytes misbehaves before it reaches the allocator's size limit. When it has to grow, the spare room added on top of the request can push the block over that limit, and the program ends with "Fifo too large" although the requested capacity itself fits. In a 32-bit address space, finding a slot in a large ring can also overflow the address and yield a pointer outside the block. A request that fits should be granted, and slot positions should stay inside the block. Requests that really are too large must stay fatal.

Two calculations in this ring go wrong for the same kind of user, one whose block is large. The first picks the new capacity in SetCountRaw, and the second moves a pointer forward and folds it back at end_. Both give the right result for small rings in ordinary places, so the fault shows only near the limits.

SetCountRaw takes whatever FifoGrowCapacity returns, and Reallocate then asserts that the capacity times size_ is below 0x7FFFFFFF. FifoGrowCapacity receives the hint, the old capacity and the step, but not the element size. It therefore cannot tell when its spare slots no longer fit into one block. The caller is owed only the hint, yet the assertion judges the hint and the spare slots together.

Take elements of 4096 bytes, a capacity of 524250 and a hint of 524251. Linear growth adds 64 slots and gives 524314, which is 2147590144 bytes, so the process ends with "Fifo too large". The hint alone needs 2147332096 bytes and is a legal block. With the new lines, the grown value is capped at the most elements that a block can hold, which is 524287 here. That makes 2147479552 bytes, and the request succeeds with some spare room left.

The cap must not hide a request that is really too large. I therefore take the minimum of the grown capacity and the larger of the hint and the block's maximum. If the hint exceeds the maximum, the result is at least the hint, and the assertion in Reallocate still fires with the same text. For example, a hint of 524288 with the same elements needs exactly 2147483648 bytes and stays fatal. The result is also never below the hint, so the check that n is at most the capacity means what it meant before.

I could put the cap into FifoGrowCapacity instead, but its signature is declared in the header and a test calls it with exactly these three arguments. It also works purely in element counts, which is a reasonable division of work. SetCountRaw knows size_ and is the place where the hint becomes an allocation, so the cap belongs there. A sentence above FifoGrowCapacity tells the next reader that its answer is not yet limited by the block size.

The second problem is the order of operations in the Wrap calls. AtRaw, both count changes in SetCountRaw and the last line of Reallocate first add a byte distance to a pointer and then hand the sum to Wrap, which compares it with end_. The distance can approach the length of the whole ring, so the sum can lie almost a full block beyond the end. Forming such a pointer is undefined in C++ already, and with 32-bit addresses the sum can really overflow.

Suppose start_ is 0x50000000, end_ is 0xC0000000 and oldest_ is 0xB0000000, with 4096-byte elements and more than 393216 of them stored. Index 393216 is a distance of 0x60000000 bytes. The sum is 0x110000000, which typically becomes 0x10000000 in 32 bits. That is below end_, so Wrap returns it unchanged, and it points outside the block. The new calculation first finds that 0x10000000 bytes remain up to the end. It then goes the other 0x50000000 bytes from the start and arrives at 0xA0000000, which is the correct slot.

I do this in a small local function, Advance, that compares the distance with the room left before it adds anything. Changing Wrap itself would not help, because it receives a pointer that is already formed, and it lives in the header. Wrap remains right for a step of a single slot, since one slot on from a valid slot reaches at most end_. Advance keeps the same convention as Wrap: a distance that lands exactly on the end returns the start. A distance of the whole ring comes back to the same slot, which is what a full ring needs for next_. With no block yet, both pointers are null and the distance is zero, so the result is null as before.

The value 0x7FFFFFFF is now needed both for the assertion and for the cap. I give it one name so that the two cannot drift apart. The assertion is a strict comparison, so the largest legal block is one byte smaller, and the division has to start from that number. Dividing the limit itself would give one slot too many for one-byte elements.

A test for the cap can use a TFifo of a 4096-byte struct, call SetCount(524250, 0) and then SetCount(524251, 0), and expect Capacity() to be 524287. It needs a 64-bit build with enough memory, because the old and new blocks may exist together. The address overflow is hard to provoke portably, so for that part I would pin the ordinary behaviour. In a ring of 8 four-byte elements with the oldest in slot 6, At(3) must still land in slot 1. A count change that ends exactly on the block's end, and one that fills the ring completely, should also keep the elements in order.

@@ -10,11 +10,29 @@
 
 namespace {
 constexpr uint32_t kFifoStep = 64;
+
+// The allocator treats a block of this many bytes or more as impossible.
+constexpr uint32_t kBlockLimit = 0x7FFFFFFF;
+
+// The most elements of `size` bytes that one block can hold.
+constexpr uint32_t MaxElements(uint32_t size) {
+    return (kBlockLimit - 1) / size;
+}
+
+// The place `bytes` after `p` in the ring [start, end), for at most one full turn. The room up to
+// the end is compared before anything is added: in a large ring the plain sum would lie far past
+// the block, and with 32-bit addresses it could overflow to a low address that looks valid.
+uint8_t* Advance(uint8_t* start, uint8_t* end, uint8_t* p, size_t bytes) {
+    const size_t toEnd = static_cast<size_t>(end - p);
+    if (bytes < toEnd) return p + bytes;
+    return start + (bytes - toEnd);
+}
 }
 
 // A first request, or one that at least doubles the capacity, is normally granted exactly. Small
 // rings double: capacity 5 with hint 6 gives 10. From hint 64 on growth is linear: capacity 200
-// with hint 300 passes 264, so it rounds up to 320.
+// with hint 300 passes 264, so it rounds up to 320. The element size is unknown here, so the
+// result may be more than one block can hold; SetCountRaw cuts the spare slots in that case.
 uint32_t FifoGrowCapacity(uint32_t hint, uint32_t capacity, uint32_t* step) {
     const uint64_t h = hint, c = capacity;
     if (c == 0 || h >= std::max<uint64_t>(2 * c, *step)) return hint;
@@ -33,7 +51,7 @@
 
 uint8_t* CFifoBase::AtRaw(uint32_t index) const {
     ED_ASSERT(index < count_);
-    return Wrap(oldest_ + size_t{index} * size_);
+    return Advance(start_, end_, oldest_, size_t{index} * size_);
 }
 
 void CFifoBase::DropOldest() {
@@ -43,23 +61,30 @@
 }
 
 void CFifoBase::SetCountRaw(uint32_t hint, uint32_t n) {
-    const uint32_t capacity = hint > capacity_ ? FifoGrowCapacity(hint, capacity_, &step_) : capacity_;
+    uint32_t capacity = capacity_;
+    if (hint > capacity_) {
+        // Only the hint is owed to the caller; the slots beyond it are spare. Near the block limit
+        // the spare ones are cut, so a hint that fits is granted. A hint that does not fit passes
+        // through uncut and is fatal in Reallocate.
+        const uint32_t grown = FifoGrowCapacity(hint, capacity_, &step_);
+        capacity = std::min(grown, std::max(hint, MaxElements(size_)));
+    }
     ED_ASSERT(n <= capacity);
     // Dropping before the reallocation means only the surviving elements are moved.
     if (n < count_) {
-        oldest_ = Wrap(oldest_ + size_t{count_ - n} * size_);
+        oldest_ = Advance(start_, end_, oldest_, size_t{count_ - n} * size_);
         count_ = n;
     }
     if (capacity != capacity_) Reallocate(capacity);
     if (n > count_) {
-        next_ = Wrap(next_ + size_t{n - count_} * size_);
+        next_ = Advance(start_, end_, next_, size_t{n - count_} * size_);
         count_ = n;
     }
 }
 
 void CFifoBase::Reallocate(uint32_t capacity) {
     const uint64_t bytes64 = uint64_t{capacity} * size_;
-    ED_ASSERT_MSG(bytes64 < 0x7FFFFFFF, "Fifo too large");
+    ED_ASSERT_MSG(bytes64 < kBlockLimit, "Fifo too large");
     const uint32_t bytes = static_cast<uint32_t>(bytes64);
     const size_t oldBytes = static_cast<size_t>(end_ - start_);
     const size_t headBytes = static_cast<size_t>(oldest_ - start_);
@@ -90,5 +115,5 @@
         oldest_ = block;
     }
     capacity_ = capacity;
-    next_ = Wrap(oldest_ + usedBytes);
+    next_ = Advance(start_, end_, oldest_, usedBytes);
 }
